A scenario's `answers.<name>` applies to every request at that endpoint, so a scenario cannot refuse one order and accept the next. Replacing the body also drops computed values such as the echoed request id. Let `answers.<name>` hold a list of `cases`, each with an optional `when` that tests the session's `account`, `query` parameters, `body` members, or numbers `over` a limit. The first case that fits supplies the settings; otherwise those of `answers.<name>` apply. Also add `merge`, which changes members of the computed body. Scenarios without these keys must get the answers they get today.

`answer_settings` looks up `answers.<name>` by the endpoint's name and returns that entry, or the empty `none` object. The request contributes nothing to the choice except its endpoint name. Two orders that differ in symbol, size or account therefore get identical settings. A scenario author who wants one refusal among several accepted orders has no way to express it.

The second gap is in `trading_endpoint`. If `body` is set, it replaces `computed.body` completely. `order_answer` puts a fresh order id and the echoed request id into its body, and a replacement loses both. The scenario cannot write the request id itself, because the client chooses it at run time. A realistic refusal that still names the request it refuses is therefore impossible today.

I want the choice to live inside `answer_settings` rather than in `trading_endpoint`. The fault handling also calls `answer_settings` and reads a `fault` value from the result. If only `trading_endpoint` knew about `cases`, a case could change the status but not carry a fault. With the choice in the shared function, both users get the same entry for the same request, and the signature declared in the header stays as it is.

The function returns a `const json&`, and that shapes the semantics. A matching case is itself an object inside the configuration, so I can return a reference to it directly. Combining it with the surrounding settings would need a temporary object with nowhere to live. So a case stands in for `answers.<name>` completely: a `fault` or `headers` set beside `cases` does not apply when a case is chosen. The comment has to state this, because an author could reasonably expect inheritance.

The order of the list decides, and the first fitting case wins. A case without `when` fits every request, so it works as a final catch-all. When no case fits, the function returns `*set`, exactly as it does now. An entry without `cases` takes the same path, which is what keeps existing scenarios unchanged.

I considered a condition such as "the third request", but it does not suit this function. `answer_settings` takes a const `PlatformState` and is called from more than one place, so a counter advanced here could count a single request twice. Conditions that depend only on the request and the session's account give the same result however often they are evaluated.

The `query` condition needs to tell an absent parameter from an empty one, which `query_value` cannot do because it returns an empty string for both. I split it: `query_parameter` returns a `std::optional<std::string>`, and `query_value` becomes a thin wrapper that turns absence into empty text. The decoding moves unchanged into `url_decoded`. A value of `default%3A1102453` still decodes to `default:1102453`, and a trailing `%` as in `50%` is still kept. A pair without `=` still counts as absent.

For `account` and `query`, the scenario's value is compared as text. A JSON string is compared directly and any other scalar through `dump()`, so a configured 7 fits the query text `7`. A list fits when one of its elements does, and null fits an absent value. The comparison is case-sensitive; an author who expects several spellings can list them.

For `body`, containment is the useful test, because a request usually carries members that the scenario does not care about or cannot predict. An object in the condition asks only for its own members, and null asks for a member that is missing or null. An array asks that each of its elements is held by some element of the actual array, so the position does not matter. Scalars compare as JSON values, which means 100 fits 100.0 but not the string `"100"`. A request body that does not parse holds no member.

`over` has the same shape as `body`, but its scalars are limits that the request's numbers must exceed. Sharing the traversal in `holds` and passing the scalar test as a function pointer avoids a second recursive function. One strict comparison is enough, since an ordered list expresses bands: the highest limit comes first and the rest falls through. One limitation is that `body` and `over` are tested independently, so with arrays they can be satisfied by different elements. The comment says so.

Take a scenario whose `order` entry has one case, with `when` set to `{"body": {"symbol": "XYZ"}, "over": {"quantity": 100}}`, status 400 and `merge` set to `{"orderId": null, "errorCode": "ORDER_TOO_LARGE"}`. The first order arrives with request id `r-1`, symbol `XYZ` and quantity 500. Under the present lines `cases` is not read at all, so the order gets its computed body, with order id `700001` and request id `r-1`. Under the new lines the case fits and the body becomes `{"errorCode":"ORDER_TOO_LARGE","requestId":"r-1"}` with status 400. The same order with quantity 100 does not exceed the limit, so no case fits and the computed answer is sent.

For `merge` I use the JSON library's `merge_patch`, which already has the rules I need: members are added or replaced, nested objects are merged, and null removes a member. It applies only when `body` is absent. `body` may be bare text that is not JSON, so merging into it would have no sensible meaning, and giving `body` precedence keeps its present effect. The parse in `merged` can be strict because it receives only computed bodies, which are JSON.

A misspelled condition name deserves a deliberate decision. If it were ignored, a case with `qurey` would fit every request and hide all the cases after it. I make an unknown condition fail the match, so the case is simply never chosen. An error at start-up would be friendlier, but that belongs with the scenario checks, which probably use `endpoint_names` for the names under `answers`. It still has to be checked that they accept new keys inside an entry.

Tests should pin down the order of the list, the catch-all without `when`, and the fallback to `answers.<name>`. They should cover each condition in both directions, including quantity 100 against a limit of 100, an absent parameter against an empty one, and an unknown condition. A `merge` test should show that the request id survives and that null removes a member. A history case with status 500 should suppress the pushes for the requests it fits, since the status test still comes after the overrides. Finally, a case with its own `fault` should show that the fault handling follows the same choice.

@@ -17,11 +17,33 @@
 // Answers the simulated platform's plain HTTP requests from a PlatformState and its scenario JSON.
 // answer() tries the fixed paths first, then passes the rest to trading_endpoint(), which finds
 // the table row, requires a session, computes a default answer and lays the scenario's settings
-// over it. The session cookie issued by login() ties the calls together: switching accounts and
-// asking for history look it up, and both can queue pushes on that session's open channels.
-std::string query_value(std::string_view target, std::string_view name) {
+// over it. Those settings are `answers.<name>` or, if it has `cases`, the first of them that fits
+// the request; case_applies() describes the conditions. The session cookie issued by login() ties
+// the calls together: switching accounts and asking for history look it up, and both can queue
+// pushes on that session's open channels.
+
+// Decodes the raw value of a query parameter.
+std::string url_decoded(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // An escape needs two characters after the '%': "default%3A1102453" becomes
+        // "default:1102453", while the '%' ending "50%" is kept as it is. The loop's own
+        // step adds the third position to the two skipped here.
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return out;
+}
+
+// The decoded value of a query parameter, or nothing when the target does not have it. "text="
+// gives an empty text, which is not the same as nothing.
+std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
     const auto q = target.find('?');
-    if (q == std::string_view::npos) return {};
+    if (q == std::string_view::npos) return std::nullopt;
     std::string_view rest = target.substr(q + 1);
     while (!rest.empty()) {
         const auto end = rest.find('&');
@@ -29,28 +51,19 @@
         const auto eq = pair.find('=');
         // The name is compared undecoded and the first match wins; a pair without '=' is passed
         // over.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-            std::string out;
-            const std::string_view raw = pair.substr(eq + 1);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // An escape needs two characters after the '%': "default%3A1102453" becomes
-                // "default:1102453", while the '%' ending "50%" is kept as it is. The loop's own
-                // step adds the third position to the two skipped here.
-                if (raw[i] == '%' && i + 2 < raw.size()) {
-                    out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
-                    i += 2;
-                } else {
-                    out += raw[i] == '+' ? ' ' : raw[i];
-                }
-            }
-            return out;
-        }
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
+            return url_decoded(pair.substr(eq + 1));
         // The last pair has no '&' after it, and adding 1 to npos would wrap to 0 and remove
         // nothing, so the loop has to stop here.
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same for callers that treat an absent parameter like an empty one.
+std::string query_value(std::string_view target, std::string_view name) {
+    return query_parameter(target, name).value_or(std::string());
 }
 
 // The single place where responses are created, so each one carries the request's HTTP version and
@@ -203,6 +216,88 @@
     return parsed.is_object() ? parsed.value("requestId", json()) : json();
 }
 
+// How holds() compares a value that is neither an object nor an array.
+using ScalarTest = bool (*)(const json& actual, const json& wanted);
+
+// Compared as JSON values: 100 equals 100.0 but not "100".
+bool same_value(const json& actual, const json& wanted) { return actual == wanted; }
+
+// Strictly larger, and only between numbers: a quantity sent as a string exceeds no limit.
+bool larger_number(const json& actual, const json& wanted) {
+    return actual.is_number() && wanted.is_number() && actual > wanted;
+}
+
+// Whether a request body, or a part of it, holds what a case asks for. An object asks for its own
+// members and leaves the others open. An array asks that each of its elements is held by some
+// element of the actual array, wherever that stands.
+bool holds(const json& actual, const json& wanted, ScalarTest test) {
+    if (wanted.is_object()) {
+        if (!actual.is_object()) return false;
+        for (const auto& [key, value] : wanted.items()) {
+            const auto member = actual.find(key);
+            // A null asks for a member that is missing; same_value() also accepts one that is
+            // null.
+            if (member == actual.end() ? !value.is_null() : !holds(*member, value, test))
+                return false;
+        }
+        return true;
+    }
+    if (wanted.is_array())
+        return actual.is_array() &&
+               std::all_of(wanted.begin(), wanted.end(), [&](const json& element) {
+                   return std::any_of(actual.begin(), actual.end(), [&](const json& candidate) {
+                       return holds(candidate, element, test);
+                   });
+               });
+    return test(actual, wanted);
+}
+
+// Whether a text of the request is the one a case asks for. A list offers alternatives and null
+// asks for no text at all; a number or boolean is compared by its JSON spelling, since a query
+// carries nothing but text. The comparison is case-sensitive.
+bool fits(const std::optional<std::string>& actual, const json& wanted) {
+    if (wanted.is_array())
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const json& choice) { return fits(actual, choice); });
+    if (wanted.is_null()) return !actual.has_value();
+    if (!actual.has_value()) return false;
+    return *actual == (wanted.is_string() ? wanted.get<std::string>() : wanted.dump());
+}
+
+// Whether a request meets every condition in the `when` of a case. An example that refuses large
+// orders in one symbol and keeps the echoed request id:
+//
+//   "order": {"cases": [
+//     {"when": {"body": {"symbol": "XYZ"}, "over": {"quantity": 100}},
+//      "status": 400, "merge": {"orderId": null, "errorCode": "ORDER_TOO_LARGE"}}]}
+//
+// `account` is the session's current account, `query` maps parameter names to their decoded
+// values, `body` is a part of the JSON body, and `over` has the shape of `body` with limits its
+// numbers must exceed. `body` and `over` are tested apart, so in an array two different elements
+// may satisfy them.
+bool case_applies(const PlatformState& state, const Request& request, const json& when) {
+    for (const auto& [condition, wanted] : when.items()) {
+        if (condition == "account") {
+            const std::string* account =
+                state.session_account(cookie_value(request, k_session_cookie));
+            if (!fits(account ? std::optional<std::string>(*account) : std::nullopt, wanted))
+                return false;
+        } else if (condition == "query") {
+            for (const auto& [name, value] : wanted.items())
+                if (!fits(query_parameter(sv(request.target()), name), value)) return false;
+        } else if (condition == "body" || condition == "over") {
+            // A body that does not parse gives a discarded value, which holds no member.
+            const json body = json::parse(request.body(), nullptr, false);
+            if (!holds(body, wanted, condition == "body" ? same_value : larger_number))
+                return false;
+        } else {
+            // A misspelled condition must not turn its case into one that fits every request.
+            return false;
+        }
+    }
+    return true;
+}
+
 // What an endpoint computes before the scenario's settings are applied. The status is a plain int
 // so that a configured number can replace it directly.
 struct Answer {
@@ -211,7 +306,8 @@
 };
 
 // Returns the metrics of the session's current account; the order in the request is not looked at,
-// so the figures do not depend on it.
+// so the figures do not depend on it. A scenario that needs other figures for some orders lays
+// them over these with `cases` and `merge`.
 Answer precheck_answer(PlatformState& state, const Request&, const std::string& account) {
     json body = json::object();
     body["allMetrics"] = state.account_object(account).value("metrics", json::object());
@@ -219,7 +315,8 @@
 }
 
 // Gives out a fresh order id and echoes the request id. The offset is added to the counter, so a
-// counter value of 1 becomes "700001". The order itself is not stored here.
+// counter value of 1 becomes "700001". The order itself is not stored here. A scenario that refuses
+// an order with `merge` instead of `body` keeps the echoed request id.
 Answer order_answer(PlatformState& state, const Request& request, const std::string&) {
     json body = json::object();
     body["orderId"] = std::to_string(state.next_order_number() + 700000);
@@ -293,8 +390,18 @@
     return nullptr;
 }
 
-// The trading and lookup endpoints: an answer from the scenario (`answers.<name>` replaces
-// the computed status and/or body), 401 without a session; nothing for other paths.
+// A computed body with the scenario's `merge` laid over it as a JSON merge patch: members are
+// added or replaced, nested objects are merged in turn, and null removes a member. Every computed
+// body is JSON, so the parse needs no fallback.
+std::string merged(const std::string& body, const json& changes) {
+    json out = json::parse(body);
+    out.merge_patch(changes);
+    return out.dump();
+}
+
+// The trading and lookup endpoints: an answer from the scenario (`answers.<name>`, or the one of
+// its `cases` that fits, replaces the computed status and replaces or amends the computed body),
+// 401 without a session; nothing for other paths.
 std::optional<Response> trading_endpoint(PlatformState& state, const Request& request,
                                          const Scheduler& after) {
     const Endpoint* endpoint = endpoint_of(request);
@@ -315,8 +422,11 @@
     // is not JSON; other values are serialized.
     if (set.contains("body"))
         computed.body = set["body"].is_string() ? set["body"].get<std::string>() : set["body"].dump();
+    // `body` wins over `merge`, because a replaced body may be no JSON to merge into.
+    else if (set.contains("merge"))
+        computed.body = merged(computed.body, set["merge"]);
     // Tested after the overrides: a scenario that sets the history status to 500 also suppresses
-    // the pushes.
+    // the pushes, and one that does so in a case suppresses them for the requests it fits.
     if (endpoint->name == "history" && computed.status < 400) state.push_history(cookie, after);
     auto response = reply(request, static_cast<http::status>(computed.status),
                           "application/json;charset=UTF-8", std::move(computed.body));
@@ -368,7 +478,18 @@
     const auto answers = config.find("answers");
     if (name.empty() || answers == config.end()) return none;
     const auto set = answers->find(std::string(name));
-    return set == answers->end() ? none : *set;
+    if (set == answers->end()) return none;
+    // The first case that fits wins, and one without `when` fits every request. A case stands in
+    // for the settings around it as a whole: a `fault` or `headers` next to `cases` is not
+    // inherited. The choice depends only on the request and the session's account, so asking twice
+    // about one request counts nothing twice.
+    if (const auto cases = set->find("cases"); cases != set->end()) {
+        for (const json& entry : *cases) {
+            const auto when = entry.find("when");
+            if (when == entry.end() || case_applies(state, request, *when)) return entry;
+        }
+    }
+    return *set;
 }
 
 // The log, the login page and the login itself need no session; the account switch and the table's
